Badges in the switcher always get white text and a white border, whatever fill they are drawn with. On a light fill, such as a yellow or pale accent colour, the letter nearly disappears, although the badge exists to tell the user which key to press. Badge text and border should turn dark when the fill is too light for white to stand out. Fills on which white already reads well must look exactly as they do today, and that includes a translucent light fill that still appears dark on the card. Callers should not have to pass anything new.

The callback in drawBadge paints the rounded rectangle with the caller's fill, then strokes a border in white at an alpha of 0.6, then sets a white pen and draws the glyphs. The fill is the only colour that varies. Text and border are fixed, so their legibility depends entirely on the caller passing a fill that is dark enough.

Nothing in drawBadge requires that. The view passes a badgeFill, which probably follows the user's accent colour at least for some tiles, and accent colours can be yellow, mint or near white. The badge text is the shortcut letter, sometimes followed by a count, so a washed-out badge loses the one thing it is there to say.

A concrete case is an opaque fill of (255, 204, 0). Its relative luminance is about 0.64, so white text on it has a contrast ratio of about 1.5 to 1. The border fares no better: white at 0.6 over that yellow gives roughly (255, 235, 153), which hardly differs from the fill beside it.

The remedy is to derive the text and border colours from the fill at the point where the badge is painted. I could have the caller pass an ink colour, but drawBadge is declared in a header and already has a caller, and every caller would then need the same contrast rule. The artwork class knows the card colours and owns the border, so the decision belongs here and the signature stays as it is.

For the measure I use the usual contrast ratio built on relative luminance, not QColor's lightness or value. HSV value rates pure blue and pure yellow the same, although white reads well on the first and badly on the second. The formula needs only std::pow from cmath, which is already included, and std::max and std::min, for which I include algorithm explicitly.

The next choice is when to switch. Taking whichever of white and dark has the higher contrast would flip at a luminance a little above 0.2, and that would turn the text dark on many ordinary mid-tone fills where white looks fine and is what people see now. I prefer to keep white as long as it reaches 3 to 1, the ratio that accessibility guidelines ask of large text and of control parts. Badge text may well be smaller than their large text, so I treat 3 as a floor for leaving the present look alone, not as a claim of full conformance.

With white, a ratio of 3 corresponds to a fill luminance of 0.30. An opaque blue of (0, 120, 212) has a luminance of about 0.18 and a ratio of about 4.5, so it keeps white text and the white border at 0.6, exactly as at present. The yellow falls below 3 and gets the dark ink (28, 28, 30), which has a ratio of about 11 on it. At the switching point itself the dark ink already exceeds 5 to 1, so wherever it is chosen it is clearly the better of the two.

Translucent fills are the trap. White at an alpha of 0.2 is nominally the lightest colour there is, yet on the dark card it appears as roughly (81, 81, 83). Judged by its colour channels alone it would get dark text on a dark badge, which is a regression. I therefore mix the fill over kCardFillOpaque before measuring it. For this example white then has a ratio of nearly 8, and the badge keeps its white text.

That mix is an approximation, because the translucent card lets a little of the desktop through and a selected tile has a tint behind its badge. Neither is known to drawBadge. Both card fills are nearly the same dark tone, so the opaque one is a fair stand-in for judging light against dark. For an opaque fill the backdrop drops out and the judgement is exact.

The border should follow the same decision as the text, because a white line on a pale fill does no work. A dark line at 0.6 would look heavy on a light badge that already stands out from the dark card, so I give the dark border an alpha of 0.3. On the yellow fill that yields about (187, 151, 9), a visible hairline that does not dominate the letter.

The cache key also needs a thought. Pieces are reused by key, and the badge key holds the fill with its alpha and the shown text. Both new colours follow from the fill and from constants, so the key already separates every case that has to be separated, and I leave it alone. I want a comment saying so, because anyone who later makes the ink depend on something else, such as the card's translucency, would have to extend the key.

I compute the ink inside the callback. The callback runs only when a piece is missing, so a frame made of cached badges still only copies and pays nothing for the luminance arithmetic. The callback runs once per band of kBandRows rows, so the calculation repeats a few times per badge on a miss. That cost is small beside the painting, and the result is the same in each band, as the banding requires.

The order of painting does not change. The fill is still set before strokeInside, which leaves the painter without a brush, and the text pen is still set after the stroke, which leaves its own pen behind. Only the colours handed to those two calls differ, and drawStaticText takes its colour from the pen, so the shaped glyphs need no second shaping.

A test should draw onto an image filled with the opaque card colour, at a ratio of 1 and with the badge on whole pixels. The middle of the top border row should then come out near (187, 151, 9) for the yellow fill, where the present code gives about (255, 235, 153). The same pixel for the opaque blue and for white at 0.2 should equal a white line at 0.6 over the fill, which pins that those badges are untouched. A last check can look for dark pixels inside the yellow badge when the text is a letter, since the border alone would not prove that the glyphs changed as well.

@@ -3,12 +3,14 @@
  * copying. The card comes from one cached set of corners and two colours sampled from it, held for
  * a single pixel ratio and translucency at a time. Selections and badges share a second cache,
  * where a miss renders the piece and a hit only copies it. The card has to be drawn before a
- * tile's selection and badge, because it overwrites what lies beneath.
+ * tile's selection and badge, because it overwrites what lies beneath. A badge's text and border
+ * are white, or dark where the fill, as it looks on the card, is too light for white.
  */
 #include "SwitcherArtwork.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ZintorCore {
@@ -19,6 +21,14 @@
 // Without a blur behind the window, a dark heads-up fill stands in for the glass.
 const QColor kCardFill(30, 30, 32, 224);
 const QColor kCardFillOpaque(38, 38, 40);
+// White stays on a badge as long as its contrast with the fill reaches this ratio, the one that
+// accessibility guidelines ask of large text and of the parts of a control. Below it the dark ink
+// takes over.
+constexpr double kMinimumContrast = 3;
+const QColor kDarkInk(28, 28, 30);
+// A light badge already stands out from the dark card, so its border can be fainter.
+constexpr double kWhiteBorderAlpha = 0.6;
+constexpr double kDarkBorderAlpha = 0.3;
 // More pieces than this (many accent colours or screens over a long session) start afresh.
 constexpr qsizetype kMaximumPieces = 256;
 constexpr int kBandRows = 4;
@@ -27,6 +37,55 @@
 {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+// The colour that appears where the given one, translucent or not, lies on the card. The opaque
+// fill stands in for both cards, which are nearly the same dark tone.
+QColor onCard(const QColor& colour)
+{
+    const double alpha = colour.alphaF();
+    const auto mix = [alpha](double above, double below) {
+        return static_cast<float>(above * alpha + below * (1 - alpha));
+    };
+    return QColor::fromRgbF(mix(colour.redF(), kCardFillOpaque.redF()),
+                            mix(colour.greenF(), kCardFillOpaque.greenF()),
+                            mix(colour.blueF(), kCardFillOpaque.blueF()));
+}
+
+// The relative luminance of an opaque sRGB colour: 0 for black, 1 for white. Unlike the value or
+// lightness of a QColor it rates yellow far above blue, as the eye does.
+double luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) +
+           0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of two opaque colours in either order: 1 when they are equally light, 21 for
+// black and white.
+double contrast(const QColor& first, const QColor& second)
+{
+    const double one = luminance(first);
+    const double other = luminance(second);
+    return (std::max(one, other) + 0.05) / (std::min(one, other) + 0.05);
+}
+
+// What is drawn on top of a badge's fill.
+struct BadgeInk {
+    QColor text;
+    QColor border;
+};
+
+// White wherever it reads well enough, dark otherwise. The fill is judged as it looks on the card:
+// white at an alpha of 0.2 makes a dark badge there and keeps its white text.
+BadgeInk badgeInk(const QColor& fill)
+{
+    if (contrast(Qt::white, onCard(fill)) >= kMinimumContrast)
+        return {Qt::white, withAlpha(Qt::white, kWhiteBorderAlpha)};
+    return {kDarkInk, withAlpha(kDarkInk, kDarkBorderAlpha)};
 }
 
 // A line of the given width drawn inside the edge of the rounded rectangle.
@@ -181,6 +240,8 @@
               });
 }
 
+// The colours of the text and the border follow from the fill alone, so the fill in the key covers
+// them too. Anything else they came to depend on would have to join the key.
 void SwitcherArtwork::drawBadge(QPainter& painter, const QRectF& badge, const ShapedText& text, const QColor& fill)
 {
     drawPiece(painter, QStringLiteral("badge ") + fill.name(QColor::HexArgb) + QLatin1Char(' ') + text.shown, badge,
@@ -188,10 +249,12 @@
                   p.setPen(Qt::NoPen);
                   p.setBrush(fill);
                   p.drawRoundedRect(rect, kBadgeRadius, kBadgeRadius);
-                  // This leaves the painter without a brush, so the next band depends on the fill
-                  // being set again above.
-                  strokeInside(p, rect, kBadgeRadius, 1.0, withAlpha(Qt::white, 0.6));
-                  p.setPen(Qt::white);
+                  // Chosen in here, so that a badge copied from the cache costs no arithmetic.
+                  const BadgeInk ink = badgeInk(fill);
+                  // The stroke leaves the painter without a brush, so the next band depends on the
+                  // fill being set again above.
+                  strokeInside(p, rect, kBadgeRadius, 1.0, ink.border);
+                  p.setPen(ink.text);
                   p.setFont(text.font);
                   const QSizeF size = text.glyphs.size();
                   p.drawStaticText(QPointF(rect.center().x() - size.width() / 2, rect.center().y() - size.height() / 2),
